When SQLite refuses to bind a value to a prepared statement, for example because the parameter index is out of range, the `Statement` bind functions carry on as if it had worked. The statement then runs without the intended value and can store or match the wrong data. A refused bind should raise a `DatabaseError` naming the parameter and SQLite's reason, while successful binds keep working and chaining.

The functions `bind`, `bindBlob` and `bindNull` each call a `sqlite3_bind_*` function, discard the result code and return `*this`. SQLite reports a refused bind through that code, so neither the wrapper nor its caller learns that the value was not taken. SQLite refuses an index that the statement does not have, a value above its length limit, and a bind on a statement that has been stepped and not reset. In all these cases the statement can still be stepped, with NULL or an older value in the parameter.

Suppose a query has the single condition `id = ?1` and the caller writes `bind(2, 7)`. At present SQLite returns `SQLITE_RANGE`, the code is dropped, parameter 1 stays NULL, and the query finds no row, which looks like a missing record. With the result checked, the same call throws a `DatabaseError` reading "bind of parameter 2 failed: column index out of range". Now take an INSERT that is bound with 10, run to its end, and then given `bind(1, 11)`. Today SQLite answers `SQLITE_MISUSE`, keeps 10, and a second run would try to insert 10 again. With the check, the second bind throws before that run can happen.

I want the check in one small function, `checkBind`, in an unnamed namespace, because the integer, text, blob and null binds all need the same test and the same message. It takes the connection so that it can read `sqlite3_errmsg`, and the index so that the message says which parameter is wrong. The alternative of remembering the failure and raising it at the next step would separate the error from the call that caused it. `DatabaseError` is already the exception type that the header declares for this layer, so no new type is needed. The `QString` overload forwards to the `std::string` one and therefore gets the check without a change of its own.

Successful binds still return `*this`, so chained calls behave as before, and the text and blob calls keep `SQLITE_TRANSIENT`, so temporary strings remain safe. When a bind throws, the `Statement` is already fully constructed, so its destructor still runs during unwinding. Account creation binds a NULL and commits a transaction afterwards; a refused bind there now stops the work before the commit. A caller that binds again after stepping would now get an exception, so the existing callers still have to be checked for that pattern, although such code probably already writes wrong values.

A test should pin down that an index of 0, and an index one past the last parameter, throw from `bind` with an integer and with text, from `bindBlob` and from `bindNull`. It should also bind after a step and expect the exception. Finally, a chained set of valid binds should still store and return the same values, including an empty string and a NULL.

@@ -9,6 +9,21 @@
 #include <sqlite3.h>
 
 namespace devservice {
+
+namespace {
+
+// SQLite refuses a bind when the index is out of range, the value is too big, or the statement has
+// been stepped and not reset. The parameter then lacks the new value, so the statement must not
+// run as if it had been set.
+void checkBind(sqlite3 *db, int index, int rc)
+{
+    if (rc != SQLITE_OK) {
+        throw DatabaseError("bind of parameter " + std::to_string(index)
+                            + " failed: " + sqlite3_errmsg(db));
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -26,7 +41,8 @@
 
 Statement &Statement::bind(int index, long long value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_db, index, rc);
     return *this;
 }
 
@@ -39,19 +55,24 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary string from the QString
     // overload may end right after the call.
-    sqlite3_bind_text(m_statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, value.data(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_db, index, rc);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const QByteArray &value)
 {
-    sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_db, index, rc);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    checkBind(m_db, index, rc);
     return *this;
 }
 
